On a desktop system without the C.UTF-8 locale, choosing English, German, Spanish or Italian fails and the program stays in French, even though the catalog is installed. An intact catalog should be enough there, and a damaged one should still be refused with a reason.

Switching language again should also behave the same on desktop and in the browser. Choosing French after another language must bring the French texts back, a failed choice must leave French in place, and texts already handed out by `tr()` must stay valid, as its contract promises.

On the desktop, `useLanguage` relies entirely on gettext. It binds the `relwaves` domain, sets `LANGUAGE` to the language's code and then asks `setlocale` for `C.UTF-8`, or `C.utf8` as a second spelling. If both requests fail, it returns false with the reason "the C.UTF-8 locale is missing, which gettext needs to switch language". By then `is_regular_file` has already confirmed that the catalog exists, so what is missing is a system locale and not a translation.

That failure is avoidable, because the program already contains code that needs no locale at all. The web edition parses the `.mo` file itself, sorts the French texts with their translations and finds each text with a binary search. None of this depends on the browser: it is standard C++ that happens to sit inside an `__EMSCRIPTEN__` block. Compiling it everywhere and using it when the locale is missing closes the gap without a second parser.

I consider dropping gettext and using the reader on every platform. That would leave a single path, but it would change how every working desktop looks up its texts. gettext also converts catalogs to the codeset requested through `bind_textdomain_codeset`, whereas the reader returns the bytes as they are stored. So gettext keeps every case it can serve, and the reader takes over only where `setlocale` refuses both names.

Trying other installed locales, such as `en_US.UTF-8`, is the other obvious route. It only moves the dependency, since a minimal system may have none of them, and the program would have to guess names. Reading the file depends on nothing beyond the file that has just been found.

Once the reader can be active on the desktop, `tr()` can no longer choose its source at compile time alone. It needs to know whether a catalog of the reader is in use. I keep a `chosen` pointer beside the catalogs: when it is set, `tr()` searches that catalog and falls back to the French text for a missing or empty translation. When it is null, the desktop asks `dgettext` and the browser returns the French text. The early return for the empty text stays ahead of both.

That pointer also settles a fault in the browser. Today the French branch of `useLanguage` only sets the messages category to `C` and returns true, while the browser's `tr()` looks at the catalog's entries and never at the locale. After English and then French, it still answers in English. The same fault would reach the desktop through the fallback, so choosing French has to clear `chosen` as well.

Failure deserves the same care. The header promises that `tr()` keeps the French texts when a catalog cannot be found. On the desktop, however, a missing file returns false before the locale is touched, so an earlier English choice stays active. I therefore clear `chosen` and set the `C` locale at the top of `useLanguage`, before looking at which language is wanted. Each failing return then leaves French behind, and the French case itself becomes a plain return.

The lifetime of the returned texts is the less obvious part. The header says that a result of `tr()` lives as long as the program. The current reader holds a single `WebCatalog` and replaces its bytes when another catalog is read, so pointers obtained from the first one would dangle. Clearing the catalog on a switch to French would break the promise in the same way. I keep every catalog that has been read in a `std::map` keyed by path, and only move the `chosen` pointer.

The map suits this because its nodes do not move when others are inserted. The entries are raw pointers into the catalog's byte vector, and moving a vector hands over its buffer, so those pointers remain correct when a freshly read catalog moves into the map. Choosing the same path again finds the existing node. Memory therefore grows only with the number of distinct catalogs used, which is at most four under one directory. The consequence is that a file replaced on disk while the program runs is not read again, which fits a language that is meant to be chosen at start-up.

One detail of `readCatalog` matters more once it runs on the desktop. It reserves room for `count` pairs before checking any of them, and `count` comes straight from the file. In a damaged catalog claiming 0xFFFFFFFF texts, a 64-bit build would ask for roughly 64 GiB and probably end in an allocation exception, where the missing-locale path simply returns false today. Without the reserve, the loop reaches the first entry outside the file and reports "a damaged catalog" as intended. A few reallocations for a real catalog cost nothing noticeable.

Take a desktop without C.UTF-8 and an intact English catalog. Under the present lines, `useLanguage(Language::English, dir, reason)` finds the file, fails both `setlocale` calls and returns false, so `tr()` keeps giving French. Under the new lines the same call reads the file, points `chosen` at it and returns true. `tr()` then gives the English text for each key the catalog translates and the French one otherwise. If the file is cut short instead, the call still returns false, but the reason now concerns the catalog rather than the locale.

Now take the browser with an intact English catalog under `/locale`, choosing English and then French. At present the second call returns true, yet a translated key still comes back in English because the entries are untouched. With the new code `chosen` is null after the second call, so `tr()` returns its argument. The English pointer obtained before the switch remains readable, since its catalog stays in the map.

The reader has limits that I accept. It takes little-endian files only, as its comment states, and a big-endian catalog is refused with "no catalog". It also does no codeset conversion, so it relies on catalogs stored in UTF-8; the web edition probably depends on that already, but the `po` files are worth checking. `LANGUAGE` is still set before the locale is tried, as it is today, and the messages category remains `C` while the reader answers, so number formatting is not affected.

The existing tests already switch between English and French with a real catalog directory, and they should pass unchanged where C.UTF-8 is installed. A further test could choose English, keep a pointer from `tr()`, fail to choose German from a directory without catalogs, and then expect French texts and an intact pointer. The fallback itself needs an environment where `setlocale` refuses both spellings, so a run in a minimal system image is the natural way to cover it. There, the same English test should pass where the present code returns false.

@@ -1,18 +1,18 @@
 #include "platform/i18n.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-
-#ifdef __EMSCRIPTEN__
-#include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
-#else
+
+#ifndef __EMSCRIPTEN__
 #include <libintl.h>
 #endif
 
@@ -31,19 +31,27 @@
 
 bool set(const char* value) { return value && *value; }
 
-#ifdef __EMSCRIPTEN__
-// The browser's C library cannot read gettext catalogs, so the web edition
-// reads the compiled catalog (.mo) itself: its table of French texts and
-// their translations, kept sorted for a binary search. This is the web's
-// counterpart of the state gettext keeps on the desktop.
-struct WebCatalog {
+// Where gettext cannot serve, the program reads the compiled catalog (.mo)
+// itself: in the browser, whose C library cannot read catalogs, and on a
+// desktop without the C.UTF-8 locale, which gettext needs to switch language.
+// A catalog is its table of French texts and their translations, kept sorted
+// for a binary search.
+struct Catalog {
   std::vector<char> bytes;
   std::vector<std::pair<const char*, const char*>> entries;  // French, translated
 };
 
-WebCatalog& webCatalog() {
-  static WebCatalog catalog;
-  return catalog;
+// The reader's counterpart of the state gettext keeps. A catalog once read
+// stays, because the texts tr() gave from it live as long as the program;
+// the nodes of a map do not move when others join them.
+struct CatalogReader {
+  std::map<std::string, Catalog> byPath;
+  const Catalog* chosen = nullptr;  // null: gettext or the French texts answer
+};
+
+CatalogReader& catalogReader() {
+  static CatalogReader reader;
+  return reader;
 }
 
 std::uint32_t word(const std::vector<char>& bytes, std::size_t at) {
@@ -56,7 +64,7 @@
 
 // Reads a little-endian .mo file as msgfmt writes it; false with a reason
 // for a file that is missing, cut or not a catalog.
-bool readCatalog(const std::string& path, WebCatalog& catalog, std::string& reason) {
+bool readCatalog(const std::string& path, Catalog& catalog, std::string& reason) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 20 || word(bytes, 0) != 0x950412deu) {
@@ -70,7 +78,7 @@
     return at <= bytes.size() && length < bytes.size() - at && bytes[at + length] == '\0';
   };
   std::vector<std::pair<std::size_t, std::size_t>> offsets;
-  offsets.reserve(count);
+  // Nothing is reserved: the count in a damaged catalog may be any number.
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t o = originals + 8 * i;
     const std::size_t t = translations + 8 * i;
@@ -91,20 +99,43 @@
             [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
   return true;
 }
-#endif
+
+// Makes tr() answer from the catalog at `path`, which is read the first time
+// it is chosen; false with a reason when it cannot be read.
+bool chooseCatalog(const std::string& path, std::string& reason) {
+  CatalogReader& reader = catalogReader();
+  auto known = reader.byPath.find(path);
+  if (known == reader.byPath.end()) {
+    Catalog catalog;
+    if (!readCatalog(path, catalog, reason)) return false;
+    // Moving the bytes keeps their buffer, so the entries still point into it.
+    known = reader.byPath.emplace(path, std::move(catalog)).first;
+  }
+  reader.chosen = &known->second;
+  return true;
+}
+
+// The translation of `french` in the catalog; null when it has none.
+const char* translationIn(const Catalog& catalog, const char* french) {
+  const auto& entries = catalog.entries;
+  const auto at = std::lower_bound(entries.begin(), entries.end(), french,
+                                   [](const std::pair<const char*, const char*>& e,
+                                      const char* key) { return std::strcmp(e.first, key) < 0; });
+  if (at == entries.end() || std::strcmp(at->first, french) != 0 || !*at->second) return nullptr;
+  return at->second;
+}
 
 }  // namespace
 
 const char* tr(const char* french) {
   // The empty text is the key of the catalog's header: it stays empty.
   if (!*french) return french;
+  if (const Catalog* catalog = catalogReader().chosen) {
+    const char* translated = translationIn(*catalog, french);
+    return translated ? translated : french;
+  }
 #ifdef __EMSCRIPTEN__
-  const auto& entries = webCatalog().entries;
-  const auto at = std::lower_bound(entries.begin(), entries.end(), french,
-                                   [](const std::pair<const char*, const char*>& e,
-                                      const char* key) { return std::strcmp(e.first, key) < 0; });
-  if (at == entries.end() || std::strcmp(at->first, french) != 0 || !*at->second) return french;
-  return at->second;
+  return french;
 #else
   return dgettext(Domain, french);
 #endif
@@ -180,17 +211,17 @@
 }
 
 bool useLanguage(Language language, const std::string& catalogDir, std::string& reason) {
-  if (language == Language::French) {
-    // The texts in the source are French: the C locale makes gettext give
-    // them back as they are.
-    std::setlocale(LC_MESSAGES, "C");
-    return true;
-  }
+  // The texts in the source are French: with no catalog chosen in the reader
+  // and the C locale for gettext, tr() gives them back as they are. Every
+  // choice starts from there, so one that fails leaves the French texts.
+  catalogReader().chosen = nullptr;
+  std::setlocale(LC_MESSAGES, "C");
+  if (language == Language::French) return true;
   const char* code = languageCode(language);
   const std::filesystem::path catalog =
       std::filesystem::path(catalogDir) / code / "LC_MESSAGES" / (std::string(Domain) + ".mo");
 #ifdef __EMSCRIPTEN__
-  return readCatalog(catalog.string(), webCatalog(), reason);
+  return chooseCatalog(catalog.string(), reason);
 #else
   std::error_code error;
   if (!std::filesystem::is_regular_file(catalog, error)) {
@@ -199,13 +230,13 @@
   }
   bindtextdomain(Domain, catalogDir.c_str());
   bind_textdomain_codeset(Domain, "UTF-8");
-  // Only C and C.UTF-8 need be installed: gettext follows LANGUAGE under
-  // any messages locale but C, so the messages category is set to C.UTF-8
-  // and LANGUAGE names the catalog. Numbers keep the C locale.
+  // gettext follows LANGUAGE under any messages locale but C, so the messages
+  // category is set to C.UTF-8 and LANGUAGE names the catalog. Numbers keep
+  // the C locale. Where C.UTF-8 is not installed, gettext cannot switch
+  // language and the program reads the catalog itself.
   setenv("LANGUAGE", code, 1);
   if (!std::setlocale(LC_MESSAGES, "C.UTF-8") && !std::setlocale(LC_MESSAGES, "C.utf8")) {
-    reason = "the C.UTF-8 locale is missing, which gettext needs to switch language";
-    return false;
+    return chooseCatalog(catalog.string(), reason);
   }
   // A loaded catalog answers the empty key with its header.
   if (!*dgettext(Domain, "")) {
